The copied engine diagnostics print the port number alone, even when it differs from the port the plug-in connects to or cannot be a port. Make such a mismatch readable from the Port line, so that someone helping with a connection problem notices it. The line for the usual port stays as it is.

engineDiagnosticsText writes the Port line from its port argument and nothing else. The editor passes in its enginePort, which it probably takes from the engine's status reply. The plug-in's real transport does not follow that value: sendToEngine always uses http::enginePort, which is 8080. The two numbers can therefore disagree, and the copied text gives no sign of it. A reader would have to know the fixed port by heart to see that anything is odd.

I keep the remark on the Port line itself, because a separate line further down could be overlooked or quoted without its number. The wording goes into a small helper next to parseObject, so engineDiagnosticsText remains a plain list of output statements. Replacing the reported port with http::enginePort would be simpler, but it would hide the very value that helps with the diagnosis. The signature stays the same, so the clipboard call in the editor needs no change.

With port 9000 the present line is "Port: 9000". The new line is "Port: 9000 (the plug-in connects to 8080)". The port argument is a plain int, and a number in a JSON reply is only held to int's range, so a value such as 70000 can probably arrive as well. That gives "Port: 70000" today and will give "Port: 70000 (not a valid port; the plug-in connects to 8080)". Zero and negative numbers get the same wording, while 1 and 65535 count as valid ports.

For 8080 the helper returns the bare number, so the line is still "Port: 8080", and the existing test that passes 8080 should see the same text. The remark depends only on the number, so it also appears when the engine is offline, where the last reported port is still useful. A test should pin the exact Port line for 8080, 9000, 0 and 70000, and the boundary at 65535 and 65536. It should also check that the line still ends with a newline.

@@ -26,6 +26,21 @@
     if (parsed.is_discarded() || ! parsed.is_object())
         throw BadReply {};
     return parsed;
+}
+
+// The port as the diagnostics show it. The plug-in always connects to http::enginePort, so any
+// other port is shown together with that one.
+juce::String diagnosticsPortText (int port)
+{
+    juce::String out (port);
+    if (port == http::enginePort)
+        return out;
+    out << " (";
+    // A reply's number is only held to int's range, so it may be no TCP port at all.
+    if (port < 1 || port > 65535)
+        out << "not a valid port; ";
+    out << "the plug-in connects to " << http::enginePort << ")";
+    return out;
 }
 } // namespace
 
@@ -194,7 +209,7 @@
 {
     juce::String out;
     out << "Engine: " << (connected ? "Connected" : "Offline") << "\n";
-    out << "Port: " << port << "\n";
+    out << "Port: " << diagnosticsPortText (port) << "\n";
     // Addresses join on one line with ", ".
     out << "LAN routes: " << (addresses.isEmpty() ? juce::String ("None advertised") : addresses.joinIntoString (", ")) << "\n";
     out << "Phone requirement: same Wi-Fi, hotspot or USB tether as this computer\n";
